For a run without a simulation header, the LAMMPS log is read only for its "Created ... atoms" lines. A system loaded from a data or restart file therefore counts zero molecules. Atoms that are replicated, deleted or changed by reading a dump are miscounted, a `clear` in the input does not start the count again, and `Lxyz` stays zero. We want the count to follow those lines too, and `Lxyz` to hold the last box the log prints. A log still being written must stay readable, and a log without any count should say so. Otherwise trajectories fail to match their run.

When a run has no simulation header, the molecule count comes from `read_lammps_log`. Its loop skips any line that lacks either "Created" or "atoms", and on the remaining lines it adds every all-digit word to `n_`. That is right for a script that fills its box with `create_atoms` and does nothing else to the population. It is wrong for most other ways of setting up a LAMMPS system.

The gaps follow directly from that filter. After `read_data`, LAMMPS prints a heading "Reading data file ..." and later a bare line such as "  4000 atoms", which has no "Created" in it, so `n_` stays 0. A restart file and `replicate` report their counts in the same bare form. `delete_atoms` prints "Deleted 120 atoms, new total = 3880", and this line is skipped as well. The box is never looked at, so the function leaves `Lxyz` alone, although the header path fills it from the `globaldomain` values.

This matters because `n_` is the basis for everything that follows. The declaration of `index_dcd` says it throws a `FileError` when the count record of the DCD file does not give `n`. A miscounted log therefore makes a healthy trajectory look malformed, and the error points at the wrong file.

Take a log with "Created 4000 atoms" followed by "Deleted 120 atoms, new total = 3880". The present loop adds 4000, ignores the second line and ends with `n_` at 4000. The new code takes 4000 from the first line and replaces it with 3880 from the second. If the same log has "Created orthogonal box = (0 0 0) to (30 30 15)", `Lxyz` becomes 30, 30 and 15, where today the function assigns nothing to it.

A second example is "Reading data file ...", then a box line, then "  4000 atoms". Today this gives 0, and nothing tells the user that no count was found. With the change it gives 4000. The heading matters here, because a two-word line is too weak a signal by itself. I accept a bare count only when a heading has announced one, and I consume that expectation once the count arrives. A line such as "128 atoms in group lower" has more than two words, so it never qualifies.

The headings differ in meaning. A data file reports the atoms it contributes, and `read_data` can append to an existing system, so its count is added to the total. `replicate` and a restart file report the whole system, so their count replaces the total. "4000 atoms after read", which `read_dump` prints, is also a whole-system figure. One small state, `NextCount`, is enough to carry this difference from the heading to the bare line.

LAMMPS echoes input commands into its log by default, so a `clear` appears as its own line. The current loop adds the atoms on both sides of it: two systems of 4000 give 8000. I reset the count, the box and any pending heading at that line, because what follows describes a new system. Comparing the whole first word keeps a command that merely begins with those letters from triggering the reset.

There is a tempting shortcut in the "Loop time of ... with 4000 atoms" line that ends each run, since it carries a total whatever came before it. I decide against it because that line is absent until the run has finished, while this reader is also used on runs that are still writing, which is why it has `refresh`. Following the setup lines gives a count as soon as the system exists.

A log that is still growing can stop in the middle of a line. Most of the shapes I accept are safe, because the number is followed by a word that must be present. The deletion line is the exception, since its total comes last and "3880" could be cut to "38". I therefore use that line only when its line break has been read, which `eof()` on the stream reveals after `getline`. The other shapes still count without a final line break, as "Created 4000 atoms" does now.

The box needs similar tolerance. `box_lengths` wants two complete bracketed triples and a positive, finite length on every axis. When it fails, I print a message and keep the previous box, since a truncated or unusual box line should not refuse a log that opens today. The last readable box wins, because `replicate` and `change_box` print the box again. A triclinic box gives the differences of its two corners, and the tilt factors are ignored because `Lxyz` has no place for them.

The limit on the count has to cover the new lines too. Today 2^40 is written out in `read_header` and again in the log loop, and a third use would be one copy too many, so it becomes the constant `max_molecules`. The comparison in `read_header` keeps its value. An oversized number in the log still raises `FormatError` with the same text, including the path and line number, and the subtraction that keeps the check from overflowing stays as it is.

I keep the process count at 1. The log does print a processor grid, and it would be easy to multiply it out, but `read_psf` uses `nprocs` to choose between a single PSF file and numbered ones. Taking the grid from the log would make it look for numbered files that a LAMMPS run probably does not write, so types and tags that are read today would fall back to defaults.

The parsing goes into a small class in an unnamed namespace, because the count, the pending heading and the box have to survive from line to line, and the header file should not gain members that matter only during one function. Lines that contain none of the recognised phrases are never split into words, so long thermo output stays cheap to pass over. Lines that supply a count are printed, as the "Created" lines already are. A log that supplies no count still leaves `n_` at 0 instead of throwing, but it now prints a message.

Tests should pin both examples above, a restart file, and a replication whose total replaces the earlier count rather than adding to it. They should also cover two systems separated by `clear`, and an appended data file that adds. For a log still being written, one case should end inside the deletion total and expect the earlier count, and another should end inside the box line and expect the earlier box. A plain pair of "Created" lines must still sum, and a count above 2^40 after a data file heading must raise `FormatError`.

@@ -1,6 +1,8 @@
 /*
- * Reads a molecular-dynamics run for viewing. It takes the molecule and process counts from the
- * run's simulation header, or else from a LAMMPS log. It chooses and indexes a trajectory, reads
+ * Reads a molecular-dynamics run for viewing. It takes the molecule and process counts and the
+ * domain sizes from the run's simulation header. Without a header, a LAMMPS log gives the atoms
+ * present at its end and the last box it prints, and the run counts as one process. It chooses
+ * and indexes a trajectory, reads
  * frame ranges of positions and reads per-molecule types or tags from per-process PSF files. The
  * constructor runs `read_header` before `check_files`, because frame sizes and the DCD index need
  * the molecule count. `read_pos`, `read_raw` and `read_dcd` depend on the `fname`, `use_temp`,
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 
@@ -30,6 +33,10 @@
 // Replaces the name of the trajectory that a choice excludes; check_files then looks for this name
 // in fdir instead.
 const std::string ignored_file = "IGNOREFILE";
+
+// The most molecules a run may have. Beyond 2^40, byte counts of a frame would overflow; no run is
+// that large.
+constexpr long max_molecules = 1L << 40;
 
 bool contains(const std::string& s, const std::string& piece) { return s.find(piece) != std::string::npos; }
 
@@ -46,6 +53,12 @@
 bool parse_whole(const std::string& text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True for a word such as "4000"; a sign, a point or a trailing comma makes it false.
+bool all_digits(const std::string& word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // Modification time in nanoseconds; a file newer by less than a second still counts as newer.
@@ -94,11 +107,158 @@
     }
     // Lxyz takes the domain sizes globaldomain1 to globaldomain3.
     for (int a = 0; a < 3; ++a) Lxyz[std::size_t(a)] = header->get_double("globaldomain" + std::to_string(a + 1));
-    // Beyond 2^40 molecules, byte counts of a frame would overflow; no run is that large.
-    if (n_ < 0 || n_ > (1L << 40) || nprocs > (1L << 20))
+    if (n_ < 0 || n_ > max_molecules || nprocs > (1L << 20))
         throw FormatError(header->source() + ": globalnp " + std::to_string(n_) + " on " + std::to_string(nprocs) +
                           " processes");
 }
+
+namespace {
+
+using Triple = std::array<double, 3>;
+
+// Reads the next "(x y z)" at or after `from` and moves `from` past its ")". Gives nothing when a
+// bracket is missing or the brackets do not hold exactly three numbers.
+std::optional<Triple> next_triple(const std::string& line, std::size_t& from) {
+    const std::size_t open = line.find('(', from);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = line.find(')', open);
+    if (close == std::string::npos) return std::nullopt;
+    const auto w = words_of(line.substr(open + 1, close - open - 1));
+    Triple values{};
+    if (w.size() != values.size()) return std::nullopt;
+    for (std::size_t a = 0; a < values.size(); ++a)
+        if (!parse_whole(w[a], values[a])) return std::nullopt;
+    from = close + 1;
+    return values;
+}
+
+// Both shapes LAMMPS prints, with any text before them ("Created orthogonal box = (...").
+bool names_box(const std::string& line) {
+    return contains(line, "orthogonal box = (") || contains(line, "triclinic box = (");
+}
+
+// The edge lengths of "... box = (0 0 0) to (30 30 15)", here 30, 30 and 15. The tilt that follows
+// a triclinic box is not used. Gives nothing unless every length is positive and finite.
+std::optional<Triple> box_lengths(const std::string& line) {
+    std::size_t at = line.find("box = (");
+    const auto low = next_triple(line, at);
+    if (!low) return std::nullopt;
+    const auto high = next_triple(line, at);
+    if (!high) return std::nullopt;
+    Triple lengths{};
+    for (std::size_t a = 0; a < lengths.size(); ++a) {
+        lengths[a] = (*high)[a] - (*low)[a];
+        if (!(lengths[a] > 0) || !std::isfinite(lengths[a])) return std::nullopt;
+    }
+    return lengths;
+}
+
+// Follows a LAMMPS log line by line and holds the atom count and the box as they stand after the
+// last line taken. These lines change the count:
+//   "Created 4000 atoms"                      adds (create_atoms)
+//   "  4000 atoms" after "Reading data file"  adds (read_data may append to a system)
+//   "  4000 atoms" after "Reading restart file" or "Replicating atoms"  is the new total
+//   "  4000 atoms after read"                 is the new total (read_dump)
+//   "Deleted 120 atoms, new total = 3880"     gives the new total last (delete_atoms)
+//   "clear"                                   the echoed command: a new system starts from nothing
+class LammpsLog {
+public:
+    explicit LammpsLog(std::string path) : path_(std::move(path)) {}
+
+    // `complete` is false for a last line without its line break, which may be cut short in a log
+    // that is still being written.
+    void take(const std::string& line, long number, bool complete) {
+        if (contains(line, "Created") && contains(line, "atoms")) return take_created(line, number);
+        if (take_heading(line)) return;
+        if (names_box(line)) return take_box(line, number);
+        // Only lines that may hold a count are split, so long thermo output passes quickly.
+        if (contains(line, "atoms")) take_count(line, number, complete);
+    }
+
+    long atoms() const { return atoms_; }
+    // Whether any line since the start or the last "clear" gave a count.
+    bool counted() const { return counted_; }
+    // Zeros when no box was read.
+    const Triple& lengths() const { return lengths_; }
+
+private:
+    // What a line of just "<number> atoms" means; without a heading before it, nothing.
+    enum class NextCount { ignored, adds, replaces };
+
+    // Every all-digit word on the line is added, so "Created 4000 atoms" adds 4000.
+    void take_created(const std::string& line, long number) {
+        say(line);
+        for (const auto& w : words_of(line))
+            if (all_digits(w)) set_count(atoms_, w, number);
+    }
+
+    // True when the line is one that only changes how later lines are understood.
+    bool take_heading(const std::string& line) {
+        if (line.starts_with("Reading data file")) {
+            next_ = NextCount::adds;
+            return true;
+        }
+        // "Replicating atoms ..." or, in newer versions, "Replication is creating a ...".
+        if (line.starts_with("Reading restart file") || line.starts_with("Replicat")) {
+            next_ = NextCount::replaces;
+            return true;
+        }
+        if (line.starts_with("clear") && words_of(line).front() == "clear") {
+            atoms_ = 0;
+            counted_ = false;
+            lengths_ = Triple{};
+            next_ = NextCount::ignored;
+            return true;
+        }
+        return false;
+    }
+
+    // The last box wins: replicate and change_box print the box again.
+    void take_box(const std::string& line, long number) {
+        if (const auto lengths = box_lengths(line))
+            lengths_ = *lengths;
+        else
+            say(path_ + " line " + std::to_string(number) + ": box not understood, the sizes before it are kept");
+    }
+
+    void take_count(const std::string& line, long number, bool complete) {
+        const auto w = words_of(line);
+        const bool starts_with_count = w.size() >= 2 && all_digits(w[0]) && w[1] == "atoms";
+        if (starts_with_count && w.size() == 2 && next_ != NextCount::ignored) {
+            say(line);
+            set_count(next_ == NextCount::adds ? atoms_ : 0, w[0], number);
+            next_ = NextCount::ignored;
+        } else if (starts_with_count && w.size() == 4 && w[2] == "after" && w[3] == "read") {
+            say(line);
+            set_count(0, w[0], number);
+        } else if (complete && w.size() == 7 && w[0] == "Deleted" && w[2] == "atoms," && w[5] == "=" &&
+                   all_digits(w[6])) {
+            // The total ends the line, so in a line cut short "3880" could read as "38"; such a
+            // line is left out.
+            say(line);
+            set_count(0, w[6], number);
+        }
+    }
+
+    // The count becomes `base` plus the number in `word`.
+    void set_count(long base, const std::string& word, long number) {
+        long count = 0;
+        // Written as a subtraction so the check itself cannot overflow: a total above
+        // max_molecules is refused.
+        if (!parse_whole(word, count) || base > max_molecules - count)
+            throw FormatError(path_ + " line " + std::to_string(number) + ": atom count " + word + " is too large");
+        atoms_ = base + count;
+        counted_ = true;
+    }
+
+    std::string path_;
+    long atoms_ = 0;
+    bool counted_ = false;
+    Triple lengths_{};
+    NextCount next_ = NextCount::ignored;
+};
+
+}  // namespace
 
 void VMDReader::read_lammps_log() {
     const std::string path = with_slash(fdir) + "lammps/log.lammps";
@@ -107,24 +267,16 @@
         if (is_absent(path)) throw FileNotFound(path + ": no such file");
         throw FileError(unreadable_reason(path, errno));
     }
+    LammpsLog run(path);
+    std::string line;
+    // getline reaches the end of the file only on a line without a line break.
+    for (long number = 1; std::getline(*in, line); ++number) run.take(line, number, !in->eof());
+    // The processor grid in the log is not used: nprocs above 1 would make read_psf look for one
+    // numbered PSF file per process.
     nprocs = 1;
-    n_ = 0;
-    std::string line;
-    for (long number = 1; std::getline(*in, line); ++number) {
-        // Only lines holding both "Created" and "atoms" count. Every all-digit word on such a line
-        // is added, so "Created 4000 atoms" adds 4000.
-        if (!contains(line, "Created") || !contains(line, "atoms")) continue;
-        say(line);
-        for (const auto& w : words_of(line)) {
-            if (!std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
-            long count = 0;
-            // Written as a subtraction so the check itself cannot overflow: a total above 2^40 is
-            // refused.
-            if (!parse_whole(w, count) || n_ > (1L << 40) - count)
-                throw FormatError(path + " line " + std::to_string(number) + ": atom count " + w + " is too large");
-            n_ += count;
-        }
-    }
+    n_ = run.atoms();
+    Lxyz = run.lengths();
+    if (!run.counted()) say(path + ": no atom count found, the molecule count is 0");
 }
 
 std::optional<std::string> VMDReader::check_files(int dsize, std::string ftmp, std::string fout) {
